The task database fuzz target writes every table it reads with TaskPacket::Write, but never runs TaskPacket::WriteInPieces. That function promises the same bytes in batches, and promises to answer false when its sink stops it. A fault there could damage a saved database without the fuzzer noticing. For each readable input, the target should also hold the piecewise writer to both promises, including a sink that refuses the first or the last batch.

After a readable parse, the target calls TaskPacket::Write(parsed.rows) and parses the result again. That covers only the writer that returns the whole packet as one QByteArray. TaskPacket.h also declares WriteInPieces, documented as handing over Write's bytes a batch at a time, with the columns taken straight from where the rows keep them. Nothing in the target exercises that contract, and the opening comment speaks only of the two readers and of reading back what was written.

The gap matters because fuzzed rows are unusually good input for this writer. A row may hold ordinary bytes that are encoded as Base64, or a damaged text that is kept as read. If the piecewise path treated one of these differently from Write, the present target would still pass. Whether the two functions share their code inside still has to be checked, but the promise in the header is worth testing either way.

I compare the joined pieces with the `written` array that already exists, and do not parse them a second time. Byte equality is the stronger check, and it makes the read-back of `written` count for both writers. The pieces are valid only during the sink's call, so the sink has to append them to its own QByteArray at once; keeping the views until later would be a fault in the target itself. The check goes in a helper, CheckWriteInPieces, in the anonymous namespace beside Record, so that the entry point gains a single call.

Stopping needs its own runs, because a sink that always answers true says nothing about it. The first run counts the batches, and two more runs refuse batch 1 and the last batch. Refusing the first shows whether the writer goes on calling a sink that has stopped it. Refusing the last shows whether the final answer of the sink is lost, which is easy to get wrong when the last batch is sent after the main loop. Refusing every batch in turn would make the work grow with the square of the batch count, which is too slow for a fuzz target.

Take the input `<DATAPACKET><ROWDATA/></DATAPACKET>`, which should be readable with no rows. Today the table is written by Write and read back, and WriteInPieces never runs. With the new check it runs three times, and the joined bytes must equal `written`. If such a small table fits in one batch, both refusing runs refuse batch 1, expecting false and exactly one call. For a larger table of three batches, a writer that ignored the refusal would make three calls where the first refusing run expects one, and the target would abort.

The new checks add no demand beyond what the header states, so a correct writer passes them on any input. Each failure has its own message, and a mismatch prints both packets, so the kept input can be diagnosed quickly. The cost is at most three more passes over the rows, of which only the first copies the bytes. I include `<span>` and `<initializer_list>` directly, since the helper uses both, and extend the opening comment so that it describes the third promise.

@@ -1,8 +1,12 @@
 // The task database reader: the direct row scanner and the XML reader must decide every input
-// the same way, and whatever they read must be written back and read again unchanged.
+// the same way, and whatever they read must be written back and read again unchanged. The
+// piecewise writer must hand over the same bytes as the whole one, and stop when its sink does.
 
 #include "core/database/TaskPacket.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -22,6 +26,35 @@
     return text;
 }
 
+// Holds WriteInPieces to its promises: the bytes of Write, and an end at the batch its sink refuses.
+void CheckWriteInPieces(const QList<TaskRow>& rows, const QByteArray& written) {
+    QByteArray joined;
+    qsizetype batches = 0;
+    const bool finished = TaskPacket::WriteInPieces(rows, [&](std::span<const QByteArrayView> pieces) {
+        ++batches;
+        // The pieces are valid only during this call, so they are copied here.
+        for (QByteArrayView piece : pieces)
+            joined.append(piece);
+        return true;
+    });
+    if (!finished)
+        FuzzFail("the piecewise writer stopped although its sink took every batch");
+    if (joined != written)
+        FuzzFail("the piecewise writer and the whole writer disagree",
+                 QString::fromUtf8(joined) + u'\n' + QString::fromUtf8(written));
+
+    // The first batch shows whether the writer goes on, the last whether its answer is lost.
+    for (const qsizetype refused : {qsizetype(1), batches}) {
+        qsizetype calls = 0;
+        const bool completed = TaskPacket::WriteInPieces(
+            rows, [&](std::span<const QByteArrayView>) { return ++calls != refused; });
+        if (calls != refused)
+            FuzzFail("the piecewise writer did not end at the batch its sink refused");
+        if (completed)
+            FuzzFail("the piecewise writer does not tell that its sink stopped it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +68,7 @@
         return 0;
 
     const QByteArray written = TaskPacket::Write(parsed.rows);
+    CheckWriteInPieces(parsed.rows, written);
     const TaskPacket::ParseResult reread = TaskPacket::Parse(written);
     if (!reread.readable || reread.rows.size() != parsed.rows.size())
         FuzzFail("a written table does not read back", QString::fromUtf8(written));
